The table check for page file names shortens a name at its first null character before testing it, so it cannot show that such a name is refused. Check those names at full length, and also that wishing for one yields a numbered name.

The loop over `cases` builds its argument with `CAtlString(c.name.c_str())`. That constructor gets a pointer and no length, so the text ends at the first null character, although `c.name` is a `std::wstring` that can hold more. None of the present rows shown to the loop near its end contains a null character, so nothing fails today. A row that did contain one would test a different name from the one written in the table.

Take "page0.svg" followed by a null character and "x.svg", which is 15 characters. Under the present loop, `IsPageFileName` receives only the 9 characters of "page0.svg", an ordinary page name, so it answers true and a row expecting false would fail for the wrong reason. If the string is built from `data()` and `size()`, all 15 characters arrive and the expected answer is false. The same holds for "page0.svg" with a single null character at its end, which is 10 characters long. `CAtlString` already has a constructor that takes a length, so I use that one and leave `Case` as it is.

The expectation of false follows from the contract: a page name must be a plain name that the file system can hold, and `IsPlainFileName` excludes NUL. `IsPageFileName` probably relies on that function, which is worth confirming. The existing rows keep their meaning, because for a name without a null character both constructors give the same text.

`TakeFree` deserves the same input, since it decides what a new page is really called. After `TakeNext` has answered "page6.svg", a wish for "outro.svg" plus a null character and "x.svg" must get "page7.svg", because the wish is not free as a page name. I also want to pin down that "outro.svg" itself is still free afterwards. That shows the wish was neither granted nor taken in its shortened form.

@@ -46,9 +46,15 @@
         { L"imsmanifest.xml", false },
         { L"settings.xml", false },
         { L"preview.png", false },
+        // No file name can hold a null character, even where the text before it is a page name.
+        { std::wstring(L"page0.svg") + L'\0' + L"x.svg", false },
+        { std::wstring(L"page0.svg") + L'\0', false },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CPageFileNames::IsPageFileName(CAtlString(c.name.c_str())), c.page) << c.name;
+    for (const Case& c : cases) {
+        // Passed with its length, as a bare pointer would end the name at a null character.
+        const CAtlString name(c.name.data(), int(c.name.size()));
+        EXPECT_EQ(CPageFileNames::IsPageFileName(name), c.page) << c.name;
+    }
 
     // These are compared without regard to case.
     for (const wchar_t* own : { L"imsmanifest.xml", L"metadata.xml", L"metadata.rdf", L"assessment.xml",
@@ -82,6 +88,13 @@
     // page5 was taken by hand and must be passed over, even though the search had only reached
     // page4.
     EXPECT_EQ(PageFileNamesText(names.TakeNext()), L"page6.svg");
+
+    // The wish is judged as a whole: with a null character inside it is no page name and gets a
+    // number, and the part before the null character stays free.
+    const std::wstring nullInside = std::wstring(L"outro.svg") + L'\0' + L"x.svg";
+    const CAtlString wish(nullInside.data(), int(nullInside.size()));
+    EXPECT_EQ(PageFileNamesText(names.TakeFree(wish)), L"page7.svg");
+    EXPECT_TRUE(names.IsFree(CAtlString(L"outro.svg")));
 }
 
 // The number in a page's name is written the same under a decimal-comma
